The vertex tests check a node only in part after it is copied or cleared. An assignment is judged by the point, the tag, the height and the hard flag, so a lost bulge, width, kind or qualifier would pass. A null assignment is judged by the tag alone, and `init()` by the tag, the width and the hard flag. Please make these checks cover the full record after the links, including assignment from a node pointer. Also pin down that `set()` matches the full constructor, and that the `f39`, `f40` and `tefs` setters leave unrelated fields alone. The plug-in reads these fields directly.

The copy test assigns one node to another and then looks at selected members: `pt`, `tag`, `f39()` and `dur()`, besides the links. Those are four of the eight pieces of data a node carries after its links. The bulge, the width `i40`, the kind `tef1` and the qualifier `tef2` are never compared after the assignment, so a copy operator that dropped one of them would still pass.

The source node in that test is built as `P_Vertex v(CPoint3d(1, 2, 3), 0.5, 2, 1, 4, 5, 99, 6)`. Suppose the assignment forgot the bulge, and the target's bulge were 0 beforehand. The target would hold 0 instead of 0.5, and the present checks would still succeed, because the point is (1, 2, 3), the tag is 99, `f39()` is 6.0 and `dur()` is 0. With a comparison of the full record, the eight bytes of the bulge differ and the test fails.

The same weakness applies to the two steps that follow. The null assignment is checked only through the tag, although the message says that a null node copies nothing. After `init()` the test reads `pVB`, the tag, `i40` and `dur()`. If `init()` left a bulge of 0.5 behind, the tag would be 0, `i40` would be 0 and `dur()` would be 1, so the test would pass on a node that is not clear.

I could add one `EXPECT_EQ` per missing member after every operation, but that list would be repeated for each way of filling a node, and it would go stale as soon as a field is added. Comparing bytes fits this record better. It is packed to four bytes, and its fields after the links add up to 52 bytes with no padding between them, which matches the 68 bytes of the 64-bit build less two 8-byte links. No indeterminate padding byte can therefore make two equal nodes look different.

The links must stay out of the comparison, because the assignment operators are supposed to leave them alone and the two nodes have different neighbours. The helper `fieldBytes` therefore starts at `kVertexLinks`, which the vertex header already defines from the native pointer width, so the same comparison holds in the 32-bit build. It goes through `readAt`, which copies with `memcpy`, so no misaligned field is bound to a reference. The result is a `std::array`, which googletest can compare and print, and that calls for the `<array>` header.

Byte equality is stricter than value equality for doubles, since 0.0 and -0.0 differ. That does no harm here: copies should keep the bits, and the header says that every field after the links is zero as all bits zero, so a value-initialized array is the right expectation after `init()`. I keep the existing member checks next to the new ones. googletest prints only the first 32 elements of a long container, so a difference in a later byte may not show in the message, and a named field is easier to read anyway.

Assignment from a pointer deserves a case with a real node as well as the null one. Once `init()` has cleared `w`, assigning `&v` has to bring every field back, and since all the arguments of `v` are non-zero, a skipped field shows up as zero bytes. Both links must still be `&b` and `&a` at that point. I also check `pVN` right after `init()`, because today only `pVB` is looked at there.

The header promises that `set()` has the same arguments and effect as the full constructor, so I compare the two directly. The target starts with a different value in each field, for example a tag of 99 where the new one is -7. Those two tags differ in all eight bytes after sign extension, so a `set()` that wrote only the low 32 bits would be caught. The target's links are set beforehand and must survive the call.

The setters carry the opposite risk, which is writing too much. For them I keep a second node, `want`, in which I change only the fields a setter is meant to change, and then compare the records. The useful case is `f40(3.5, 0)` on a node with kind 6 and qualifier 7. The stored integer becomes 350000, whose hundreds and tens digits are both 0, so a setter that ignored the zero flag would turn both codes into 0 and the comparison would fail. With `f40(1.23456, 1)` the integer is 123456, and the kind and qualifier are expected to become 4 and 5.

I choose 2.5, 3.5 and -4.5 for the other values because their products with 100,000 are exact, so these cases are about which fields change and not about truncation. For `tefs(0x0308)` the low byte gives kind 8 and the high byte gives qualifier 3, as the header describes the code. I do not check what that setter returns, because the header does not say what the value is. Nothing in the program has to change for this, since every expectation follows from behaviour the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 struct alignas(8) Slot {
     P_Vertex v{0};
 };
+
+// Everything a node carries after its links. The record is packed, so no padding takes part in a comparison.
+using FieldBytes = std::array<unsigned char, sizeof(P_Vertex) - kVertexLinks>;
+
+FieldBytes fieldBytes(const P_Vertex& v) {
+    return readAt<FieldBytes>(reinterpret_cast<const unsigned char*>(&v), kVertexLinks);
+}
 
 } // namespace
 
@@ -54,6 +62,21 @@
         << "kind in the low byte, qualifier in the high";
 }
 
+TEST(Vertex, SetFillsWhatTheFullConstructorFills) {
+    const CPoint3d point(1.5, -2.5, 3.25);
+    alignas(8) const P_Vertex built(point, 0.75, 1.23456, 0x1234, 3, -2, -7, -4.5);
+    alignas(8) P_Vertex a(0);
+    alignas(8) P_Vertex b(0);
+    // Every field starts with another value than the one it is to receive.
+    alignas(8) P_Vertex v(CPoint3d(9, 8, 7), -1, 6, 1, 5, 4, 99, 2);
+    v.pVB = &a;
+    v.pVN = &b;
+    v.set(point, 0.75, 1.23456, 0x1234, 3, -2, -7, -4.5);
+    EXPECT_EQ(fieldBytes(v), fieldBytes(built));
+    EXPECT_EQ(v.pVB, &a);
+    EXPECT_EQ(v.pVN, &b);
+}
+
 TEST(Vertex, ConstructorsAndCopiesLeaveTheLinks) {
     alignas(8) P_Vertex a(0);
     alignas(8) P_Vertex b(0);
@@ -70,13 +93,21 @@
     EXPECT_EQ(std::int64_t{w.tag}, 99);
     EXPECT_EQ(w.f39(), 6.0);
     EXPECT_EQ(w.dur(), 0);
+    EXPECT_EQ(fieldBytes(w), fieldBytes(v));
     w = static_cast<const P_Vertex*>(nullptr);
     EXPECT_EQ(std::int64_t{w.tag}, 99) << "a null node copies nothing";
+    EXPECT_EQ(fieldBytes(w), fieldBytes(v)) << "a null node clears nothing either";
     w.init();
     EXPECT_EQ(w.pVB, &b);
+    EXPECT_EQ(w.pVN, &a);
     EXPECT_EQ(std::int64_t{w.tag}, 0);
     EXPECT_EQ(w.i40, 0);
     EXPECT_EQ(w.dur(), 1);
+    EXPECT_EQ(fieldBytes(w), FieldBytes{});
+    w = &v;
+    EXPECT_EQ(fieldBytes(w), fieldBytes(v)) << "copied through a pointer";
+    EXPECT_EQ(w.pVB, &b);
+    EXPECT_EQ(w.pVN, &a);
     alignas(8) P_Vertex fresh;
     EXPECT_EQ(CPoint3d(fresh.pt), CPoint3d());
 }
@@ -116,6 +147,30 @@
     EXPECT_EQ(v.i40, 0);
 }
 
+TEST(Vertex, SettersChangeOnlyTheirOwnFields) {
+    alignas(8) P_Vertex v(CPoint3d(1, 2, 3), 0.5, 2, 1, 6, 7, 99, 6);
+    alignas(8) P_Vertex want(0);
+    want = v;
+    v.f40(2.5);
+    want.i40 = 250000;
+    EXPECT_EQ(fieldBytes(v), fieldBytes(want));
+    v.f40(3.5, 0);
+    want.i40 = 350000;
+    EXPECT_EQ(fieldBytes(v), fieldBytes(want)) << "flag 0 leaves the kind and the qualifier";
+    v.f40(1.23456, 1);
+    want.i40 = 123456;
+    want.tef1 = 4;
+    want.tef2 = 5;
+    EXPECT_EQ(fieldBytes(v), fieldBytes(want));
+    v.f39(-4.5);
+    want.i39 = -450000;
+    EXPECT_EQ(fieldBytes(v), fieldBytes(want));
+    v.tefs(0x0308);
+    want.tef1 = 8;
+    want.tef2 = 3;
+    EXPECT_EQ(fieldBytes(v), fieldBytes(want));
+}
+
 // Beyond +-21,474.83647 the scaled value leaves the 32-bit range: it saturates instead of wrapping.
 TEST(Vertex, FixedPointSaturatesOutsideItsRange) {
     alignas(8) P_Vertex v(0);
